The decoded-frame tests draw into pictures of a single size, 72 by 96, and the figures they use are all smaller than that. So no figure is ever cut at its left and right sides, or at its top and bottom, in the same draw. Frames drawn sixteen pixels at a time are most likely to go wrong there. Please compare decoded and direct drawing in pictures smaller than the figure too, for an ordinary figure and a special piece, and check the mouse hit in a narrow picture. The tests should also fail if no such double cut occurs.

The comparison in this fixture is simple: Drawn paints a fixed pattern, calls the draw function with the decoded frames on or off, and returns the pixels, and ExpectSame demands that both results match. The weak point is the picture itself. Drawn builds it as Canvas pic(kW, kH), the hit tests draw into a scratch member of the same size, and kW and kH are 72 and 96. A test has no way to ask for another size.

The figures are small next to that. The special appearance in the constructor is 15 pixels wide and 19 high, and the other figure 2 set in the file is 13 by 17. The anchors in kAnchors push a figure over one edge, or over a corner at most. A row of 15 pixels cannot pass both the left and the right edge of a picture 72 wide, so the opening comment's claim of clipping at every edge holds only for one edge of a pair at a time.

This matters because of how decoded frames are drawn. The figure_runs header says the spans are blended sixteen pixels at a time, straight into the picture. A cut on the left moves the first pixel read within the span, and a cut on the right shortens what is left. When both happen in one row, the start offset and the remaining length have to be right together. A slip there probably writes past the row's end into the next row, or leaves some pixels undrawn.

Take the special piece with its offset of -7 and suppose the anchor's x is used as it stands. At x = 36 in the present picture it covers columns 29 to 43 and nothing is cut at the sides. In a picture 7 wide with the anchor at x = 3 it covers columns -4 to 10, so only columns 0 to 6 may land: four columns go on the left and four on the right. No present case has a row like that, and the new special-piece case sweeps x over a range that includes it.

The second example is a new figure 2 that is 45 pixels wide with an offset of -22. In a picture 7 wide with the anchor at 3 its frame covers columns -19 to 25 under the same supposition, so again only 0 to 6 remain. I want a frame this wide because 45 is more than two groups of sixteen, while a frame 13 or 15 wide never fills one group. Its shadow set is 37 wide, so the shadow is cut in the same way.

I make the picture size a fixture member, picSize, whose default is kW by kH. A parameter on Drawn and ExpectSame would be the other choice, but both already end in optional hit arguments, so every caller that wants a size would have to pass those too. ExpectSame also draws an untouched picture for its count, and with a member that third call follows the size without further care. The tests that never set picSize keep drawing at 72 by 96.

The scratch canvas for hits has to follow the size as well, or the hit test would run against a different clip than the pixel comparison. I make it a local of Drawn beside pic. That clears one more small buffer per call, which costs little, and no buffer can be left over at a size that a test has since changed.

The narrow widths are 2, 7, 15, 16, 17 and 33, all at full height. The values 15, 16 and 17 lie just below, at and just above one group of sixteen, and 33 is one more than two groups. All of them are less than 45, so the full-size figure can overhang on both sides. For each width the anchor moves from -20 to 20 past the width in steps of 5, so cuts on one side and on both sides occur.

The low pictures are 72 by 2, 72 by 5 and 9 by 6. The vertical position is less direct than the horizontal one: the mouse test anchors a figure at y = 80 and looks for it in much higher rows, so the compositor probably shifts a figure upwards. I do not want to write that shift into a test. The anchor therefore goes from y = 80 up to y = 10 one row at a time, and the figure passes through the picture wherever exactly it lands.

Comparing two pictures alone has a known trap: if both are untouched they match. The fixture already counts changed pixels for that reason. For this purpose a plain count is not enough either, since a figure cut on one side also changes pixels. So ExpectSame also counts rows whose first and last pixels both changed, and columns whose top and bottom pixels both changed. In a picture 72 wide a figure 15 wide cannot add to the first count, while a visible row that covers a 7-wide picture does.

Those counts are required only to be greater than zero. The scattered frames have transparent holes, so the exact number depends on the seed and on how far the compositor shifts a figure, and an exact figure would tie the test to details that are not its subject. The smallest width and height are 2 rather than 1, because with 1 the first and last pixel would be the same one and the count would prove nothing.

The special piece gets its own test because it takes the checkerboard values directly. I keep 0, 1, 2 and 7, the values the existing special test uses. A width of 7 suits the half-transparent forms: columns 0 and 6 have the same parity, so both ends of a row can be drawn in the same checkerboard phase. An even width would never let a checkerboard row count as cut on both sides.

For the mouse I test every pixel of a 7 by 96 picture with the wide figure, at anchors 3 and 4 so that both checkerboard phases occur. The points stay inside the picture. The hit there has to agree with pixels whose span begins to the left of column 0, which is where a wrong start offset would show up even if the pixels happened to match. At least one hit is required, so the comparison cannot pass on empty answers.

All the new cases rest on the contract that SetDecodedFrames states in the compositor's header: both ways draw the same pixels. The shadow entry for figure 2 follows the naming used for the other figures, and I expect it to be found in the same way. If it were not, the body alone would still give the cut rows and hits. The opening comment also has to mention opposite edges now, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Figures drawn from their decoded runs against the same figures decoded into
 // the scratch decoder at every draw: every shadow kind, remap kind,
-// checkerboard value, size, placement (clipped at every edge, both parities)
-// and the mouse hit must come out pixel for pixel the same.
+// checkerboard value, size, placement (clipped at every edge, both parities,
+// and at opposite edges at once in a picture smaller than the figure) and the
+// mouse hit must come out pixel for pixel the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,10 @@
 using Looks = std::array<uint16_t, 3>;
 
 constexpr int32_t kW = 72, kH = 96;
+
+struct PicSize {
+  int32_t W = kW, H = kH;
+};
 
 // Remap kinds: every table and checkerboard kind, and numbers past the tables.
 std::vector<uint8_t> RemapKinds() {
@@ -31,6 +36,11 @@
 // Anchors that put the figure inside, across each edge, and one pixel over
 // (the other checkerboard phase).
 const TPoint kAnchors[] = {{36, 80}, {37, 80}, {36, 81}, {2, 60}, {70, 70}, {36, 30}, {30, 150}, {-40, 80}};
+
+// Pictures narrower than the wide figure (around one and two groups of
+// sixteen pixels), and pictures lower than it.
+const PicSize kNarrowPictures[] = {{2, kH}, {7, kH}, {15, kH}, {16, kH}, {17, kH}, {33, kH}};
+const PicSize kLowPictures[] = {{kW, 2}, {kW, 5}, {9, 6}};
 
 class DecodedFramesTest : public RoleTest {
  protected:
@@ -56,14 +66,36 @@
   }
   ~DecodedFramesTest() override { BindPictureHover(); }
 
+  // Figure 2, wider than two groups of sixteen pixels; to be added before Create.
+  void AddWideFigure() {
+    role.Add("role\\boy02.mrg", "role\\m20000.cp1", ScatteredSet(2, 45, 17, 91, -22, -16))
+        .Add("role\\boy02.mrg", "role\\b20s.cp1", ScatteredSet(2, 37, 9, 92, -18, -5));
+  }
+
+  // The wide figure with its shadow and no looks.
+  void DrawWideFigure(int32_t X, int32_t Y, bool small, uint8_t remap, uint8_t kind, Tvr_PlainPic& pic) {
+    Looks looks{kNoLookId, 0, 0};
+    if (small)
+      mr->DrawRoleSmall(X, Y, &owner, 2, 1, 3, 1, looks, pic, remap, 0, 1, 0, kind, 0);
+    else
+      mr->DrawRole(X, Y, &owner, 2, 1, 3, 1, looks, pic, remap, 0, 1, 0, kind, 0);
+  }
+
+  // Names a case drawn into a picture of picSize.
+  std::string CaseName(int32_t X, int32_t Y, bool small, uint8_t remap) const {
+    return (small ? "small" : "full") + std::string(" remap ") + std::to_string(remap) + " at " + std::to_string(X) +
+           "," + std::to_string(Y) + " in " + std::to_string(picSize.W) + "x" + std::to_string(picSize.H);
+  }
+
   // Draws with the decoded frames on or off into a canvas of a fixed pattern;
   // hits receives whether the owner was hit at each of hitPoints.
   template <class DrawFn>
   std::vector<uint16_t> Drawn(bool decoded, DrawFn draw, const std::vector<TPoint>& hitPoints = {},
                               std::vector<bool>* hits = nullptr) {
     mr->SetDecodedFrames(decoded);
-    Canvas pic(kW, kH);
-    for (int32_t i = 0; i < kW * kH; ++i) pic.Pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
+    const int32_t count = picSize.W * picSize.H;
+    Canvas pic(picSize.W, picSize.H), scratch(picSize.W, picSize.H);
+    for (int32_t i = 0; i < count; ++i) pic.Pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
     draw(pic);
     for (const TPoint& p : hitPoints) {
       hit = nullptr;
@@ -73,7 +105,7 @@
       if (hits) hits->push_back(hit == &owner);
     }
     RoleHitX = RoleHitY = -1000;
-    return std::vector<uint16_t>(pic.Pixels, pic.Pixels + kW * kH);
+    return std::vector<uint16_t>(pic.Pixels, pic.Pixels + count);
   }
 
   template <class DrawFn>
@@ -84,17 +116,26 @@
     ASSERT_EQ(decoded, direct) << what;
     ASSERT_EQ(decodedHits, directHits) << what;
     const std::vector<uint16_t> untouched = Drawn(false, [](Tvr_PlainPic&) {});
-    for (size_t i = 0; i < decoded.size(); ++i) changed += decoded[i] != untouched[i] ? 1 : 0;
+    auto drawnAt = [&](size_t i) { return decoded[i] != untouched[i]; };
+    for (size_t i = 0; i < decoded.size(); ++i) changed += drawnAt(i) ? 1 : 0;
+    const size_t w = static_cast<size_t>(picSize.W), lastRow = decoded.size() - w;
+    for (size_t row = 0; row < decoded.size(); row += w) cutRows += drawnAt(row) && drawnAt(row + w - 1) ? 1 : 0;
+    for (size_t col = 0; col < w; ++col) cutColumns += drawnAt(col) && drawnAt(lastRow + col) ? 1 : 0;
     for (bool h : decodedHits) hitCount += h ? 1 : 0;
   }
 
   int owner = 0;
   void* hit = nullptr;
-  Canvas scratch{kW, kH};
+  // The size of the pictures drawn into.
+  PicSize picSize;
   // Pixels the compared drawings changed and hits they made, so that a case
   // that draws nothing at all does not pass unnoticed.
   int64_t changed = 0;
   int64_t hitCount = 0;
+  // Rows changed at both their ends and columns changed at top and bottom: the
+  // figure reached over opposite edges of the picture.
+  int64_t cutRows = 0;
+  int64_t cutColumns = 0;
 };
 
 TEST_F(DecodedFramesTest, EveryShadowKindAndRemapAtBothSizes) {
@@ -148,6 +189,59 @@
         };
         ExpectSame(draw, std::string(small ? "small" : "full") + " remap " + std::to_string(remap));
       }
+}
+
+TEST_F(DecodedFramesTest, APictureNarrowerThanTheFigureCutsBothItsSides) {
+  AddWideFigure();
+  Create();
+  for (const PicSize& size : kNarrowPictures) {
+    picSize = size;
+    for (bool small : {false, true})
+      for (uint8_t kind : {0, 1, 3, 5})
+        for (uint8_t remap : {0, 10, 15, 29})
+          for (int32_t x = -20; x <= size.W + 20; x += 5) {
+            auto draw = [&](Tvr_PlainPic& pic) { DrawWideFigure(x, 80, small, remap, kind, pic); };
+            ExpectSame(draw, CaseName(x, 80, small, remap) + " kind " + std::to_string(kind));
+          }
+  }
+  EXPECT_GT(cutRows, 0);
+}
+
+TEST_F(DecodedFramesTest, APictureLowerThanTheFigureCutsItsTopAndBottom) {
+  AddWideFigure();
+  Create();
+  for (const PicSize& size : kLowPictures) {
+    picSize = size;
+    const int32_t x = size.W / 2;
+    for (bool small : {false, true})
+      for (uint8_t kind : {0, 5})
+        for (uint8_t remap : {0, 10})
+          // Row by row, so that the figure passes through the picture.
+          for (int32_t y = 80; y >= 10; --y) {
+            auto draw = [&](Tvr_PlainPic& pic) { DrawWideFigure(x, y, small, remap, kind, pic); };
+            ExpectSame(draw, CaseName(x, y, small, remap) + " kind " + std::to_string(kind));
+          }
+  }
+  EXPECT_GT(cutColumns, 0);
+}
+
+TEST_F(DecodedFramesTest, ASpecialPieceIsCutAtBothSidesWithEveryCheckerValue) {
+  Create();
+  // An odd width: both ends of a row are in the same checkerboard phase.
+  picSize = {7, kH};
+  for (bool small : {false, true})
+    for (uint8_t checker : {0, 1, 2, 7})
+      for (uint8_t remap : {0, 10, 35})
+        for (int32_t x = -30; x <= 40; ++x) {
+          auto draw = [&](Tvr_PlainPic& pic) {
+            if (small)
+              mr->DrawSpecialPieceSmall(x, 80, &owner, 10571, 2, 5, 1, pic, remap, checker);
+            else
+              mr->DrawSpecialPiece(x, 80, &owner, 10571, 2, 5, 1, pic, remap, checker);
+          };
+          ExpectSame(draw, CaseName(x, 80, small, remap) + " checker " + std::to_string(checker));
+        }
+  EXPECT_GT(cutRows, 0);
 }
 
 TEST_F(DecodedFramesTest, TheMouseHitsTheSamePixels) {
@@ -176,6 +270,24 @@
   EXPECT_GT(changed, 1000);
 }
 
+TEST_F(DecodedFramesTest, TheMouseHitsTheSamePixelsInANarrowPicture) {
+  AddWideFigure();
+  Create();
+  picSize = {7, kH};
+  std::vector<TPoint> points;
+  for (int32_t y = 0; y < picSize.H; ++y)
+    for (int32_t x = 0; x < picSize.W; ++x) points.push_back({x, y});
+  for (bool small : {false, true})
+    for (uint8_t kind : {0, 5})
+      for (uint8_t remap : {0, 10, 29})
+        for (int32_t x : {3, 4}) {
+          auto draw = [&](Tvr_PlainPic& pic) { DrawWideFigure(x, 80, small, remap, kind, pic); };
+          ExpectSame(draw, CaseName(x, 80, small, remap) + " kind " + std::to_string(kind), points);
+        }
+  EXPECT_GT(hitCount, 0);
+  EXPECT_GT(cutRows, 0);
+}
+
 TEST_F(DecodedFramesTest, ASetComposedAgainIsDrawnFromItsNewPixels) {
   role.Add("role\\boy02.mrg", "role\\m20000.cp1", ScatteredSet(1, 13, 17, 90, -6, -16));
   Create();
